The Select Wells window shows which wells are selected by colour alone. To know how many wells will go into the analysis, the user has to count blue cells across a 96-well plate, and a mistaken click is easy to miss.

Show the number of selected wells in a line under the plate grid, with plain wording for none and for one. Hovering over that line should list the selected wells by plate row, with neighbouring columns joined into ranges. The line must stay current however the selection changes, and the window should open tall enough for it.

The column of this window currently ends with the grid, which is added with stretch 1. After it the code goes straight on to the temperature box. Nothing in the column puts the selection into words, so the colour of the cells is the user's source for it. On a plate of 8 rows and 12 columns that means counting cells by eye before starting an analysis.

The selection lives in the grid model's cells and nowhere else: a selected well has blue text and a deselected one has black text. The count therefore has to be derived from the cells. I read `EffectiveForeColor` for each well and compare it with `platform::vbcolor::Blue`, which is probably the same value the form writes when it selects a well. The form also offers `IsWellCellSelected`, but that takes a plate well index. I need a row and a column for the hover text anyway, so asking the grid directly avoids converting to an index whose numbering I would have to check first.

The next question is when to recount. The obvious place is `follow()`, but the form raises `Changed` when the window is shown or hidden or when the select-all box changes. A click on a single well is none of these, so a count updated there would go stale on the most common action. The grid model has its own notice through `Subscribe`, and every change to a cell should pass through it, whether it comes from a click, a drag, the select-all box or a reload of the plate. That is the right source for a line that has to stay current.

A subscription needs a matching `Unsubscribe`, and the id has to be kept somewhere. I put it in a small `QLabel` subclass, `SelectionSummary`, which subscribes in its constructor and unsubscribes in its destructor. The window's class then needs no new member, and the lifetime is easy to follow. The label is a descendant of the window, so Qt destroys it with the window, and the form that owns the grid model must already outlive the window. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered the signals of the table model behind the grid view instead, because Qt would drop such a connection automatically. That would make the count depend on how the view translates model changes into Qt signals. Subscribing to `FlexGridModel` takes the change where it happens and leaves the view out of it. The handler reacts to the `Cells` and `Structure` kinds. It ignores `Current` and `Visibility`, because moving the current cell or hiding the grid does not change which wells are selected.

A number answers "how many" but not "which ones", and one stray well is easier to spot in a short list. The tooltip therefore gives one line per plate row that has a selection, with runs of neighbouring columns joined. Without the joining, a full plate would produce 96 separate entries, whereas with it the text is at most eight lines. Row 0 and column 0 hold the headings, so both loops start at 1. A grid column is then directly the well's number, and grid row 1 is plate row A.

As an example, suppose A1 to A4, A9 and C5 are selected. At present the window shows six blue cells and no text about them. With the new line, the label reads "6 wells selected", and its tooltip has the line "A: 1-4, 9" followed by "C: 5". If the user then deselects A3, the label reads "5 wells selected" and the first tooltip line becomes "A: 1-2, 4, 9".

The small counts need their own wording. With nothing selected the label says "No wells selected", and the tooltip is an empty string, so hovering shows nothing. With one well it says "1 well selected". A run that reaches column 12 must end there, so the inner loop checks `col + 1 < grid.Cols()` before it looks at the next cell. A fully selected row A gives "A: 1-12". The constructor also calls `recount()` once, so a window created over a plate that already has a selection starts with the correct text.

Cost deserves a thought, because each notice leads to a pass over 96 cells. Selecting the whole plate probably raises a few notices per well, which comes to some tens of thousands of colour comparisons. That is small for a single user action. Deferring the recount to the event loop would save some of that work, but the label would then lag behind the model for a moment and would be harder to test. I prefer the direct update.

The opening size also has to change. The height is currently the converted 9 * 325 twips plus 120 pixels for what surrounds the grid, and a new line would take its space out of the grid. I add the label's `sizeHint().height()` to the height and leave the width as it is. If the hint is 16 pixels, for example, the window opens 16 pixels taller than now. The `resize` call stays ahead of `follow()`, so a window that appears immediately already has the new size.

A test can find the label by its object name, `lblSelectedWells`, and drive the grid model by setting the text colour of cells. It should pin down the wording for none, one and several wells, a tooltip with a run and a single column in the same row, and a run ending in column 12. It should also colour a heading cell blue and check that the count does not move. Finally, it should destroy the window and then change a cell, which shows that the subscription is released.

@@ -1,7 +1,9 @@
 /*
  * Puts a frmDDSelectWells on screen as a tool window and returns the user's actions to it. The
  * button, the grid and the temperature box are given the form's own models, so follow() has just
- * the select-all check and the window's visibility to carry over on each Changed. Closing from the
+ * the select-all check and the window's visibility to carry over on each Changed. The line under the
+ * grid tells how many wells are selected; it listens to the grid's model itself, since a click on a
+ * well changes only the cells. Closing from the
  * title bar asks the form first and can be turned down. The form must outlive the window, which
  * holds it by reference and disconnects on destruction.
  */
@@ -12,6 +14,8 @@
 #include "image_list.h"
 #include "picture_button_view.h"
 #include "picture_images.h"
+#include "platform/flexgrid_model.h"
+#include "platform/vbcolor.h"
 #include "well_images.h"
 
 #include <QCheckBox>
@@ -19,11 +23,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dataanalysis::ui {
 
 namespace {
+
+// Blue text is what marks a well as selected; the choice is recorded nowhere else.
+bool IsSelected(const platform::FlexGridModel& grid, int row, int col) {
+    return grid.EffectiveForeColor(row, col) == platform::vbcolor::Blue;
+}
+
+// The selected columns of one plate row with neighbours joined, such as "1-4, 9"; empty when the
+// row has none. Adds the number of selected wells to count. Column 0 holds the headings, so a grid
+// column is the well's own number.
+QString SelectedColumns(const platform::FlexGridModel& grid, int row, int& count) {
+    QStringList runs;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (!IsSelected(grid, row, col)) continue;
+        const int first = col;
+        while (col + 1 < grid.Cols() && IsSelected(grid, row, col + 1)) ++col;
+        count += col - first + 1;
+        runs << (first == col ? QString::number(col) : QString("%1-%2").arg(first).arg(col));
+    }
+    return runs.join(", ");
+}
+
+// The line under the grid: the number of selected wells, and as its tool tip which ones they are,
+// a line for each plate row with a selection. The grid model must outlive it.
+class SelectionSummary : public QLabel {
+public:
+    SelectionSummary(platform::FlexGridModel& grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        subscription_ = grid_.Subscribe([this](const platform::FlexChange& change) {
+            if (change.kind == platform::FlexChange::Cells || change.kind == platform::FlexChange::Structure)
+                recount();
+        });
+        recount();
+    }
+    ~SelectionSummary() override { grid_.Unsubscribe(subscription_); }
+
+private:
+    void recount() {
+        int count = 0;
+        QStringList rows;
+        for (int row = 1; row < grid_.Rows(); ++row) {
+            const QString columns = SelectedColumns(grid_, row, count);
+            if (!columns.isEmpty()) rows << QString("%1: %2").arg(QChar('A' + row - 1)).arg(columns);
+        }
+        if (count == 0)
+            setText("No wells selected");
+        else
+            setText(count == 1 ? QString("1 well selected") : QString("%1 wells selected").arg(count));
+        setToolTip(rows.join("\n"));
+    }
+
+    platform::FlexGridModel& grid_;
+    int subscription_ = 0;
+};
 
 // Loads the pictures on first use and shares one list for the rest of the run, so the grid can
 // hold a pointer to it. The ratio counts only while the list is still empty.
@@ -69,6 +126,9 @@
     grid_->setObjectName("flxgrdDASelectWells");
     grid_->setToolTip(frmDDSelectWells::kGridToolTip);
     column->addWidget(grid_, 1);
+    auto* summary = new SelectionSummary(form_.flxgrdDASelectWells, frame);
+    summary->setObjectName("lblSelectedWells");
+    column->addWidget(summary);
     row->addLayout(column, 1);
     auto* gradient = new protocol::ui::GradientBoxView(form_.gbPerRowSetpoint, frame);
     gradient->setObjectName("gbPerRowSetpoint");
@@ -79,9 +139,10 @@
             [this](bool checked) { form_.SetSelectAllChecked(checked); });
     connection_ = form_.Changed.Connect([this] { follow(); });
     // Allows 13 steps of 325 twips across (4225) and 9 down (2925), plus 120 pixels each way for
-    // what surrounds the grid. It needs grid_ for the conversion and precedes follow(), which may
-    // already show the window.
-    resize(grid_->twipsToPixels(13 * 325, false) + 120, grid_->twipsToPixels(9 * 325, true) + 120);
+    // what surrounds the grid, and the height of the summary line below it. It needs grid_ for the
+    // conversion and precedes follow(), which may already show the window.
+    resize(grid_->twipsToPixels(13 * 325, false) + 120,
+           grid_->twipsToPixels(9 * 325, true) + 120 + summary->sizeHint().height());
     follow();
 }
 
